lsq_invert decides full rank by comparing each pivot with a fixed 1e-10, so the answer depends on the units of the fitted parameters. Normal equations that mix a constant term with offsets of about 1e-6 are refused as rank deficient, although they have a perfectly good inverse. We want such matrices inverted, with the result in the caller's units. Matrices with truly dependent rows must still be refused with the same message. Results may differ in their last digits where a row or column is small, and a refused matrix may hold different leftovers.

lsq_invert searches the remaining block for the largest magnitude, swaps that entry to (k, k), and stops the elimination unless `best > 1e-10`. That limit is absolute. It says nothing about how the pivot compares with the row or column it came from, so a parameter measured in a large unit, whose column is therefore small, looks the same as a parameter that depends on the others.

A small fit shows the problem. Take four observations, a constant term, and offsets 0, 0, 1e-6 and 1e-6. The normal matrix is [[4, 2e-6], [2e-6, 2e-12]]. Today the first pivot is 4, and the update leaves 2e-12 - 2e-6 * 5e-7 = 1e-12 at (1, 1). That is below 1e-10, so the function reports n = 2, rank = 1 and returns 0. The inverse exists and is harmless: [[0.5, -5e5], [-5e5, 1e12]]. Even the 1 by 1 matrix [1e-12] is refused, with rank 0. The image engine fits a 4 by 4 system this way and gives up when the answer is not 1, so the choice of unit can decide whether a fit succeeds.

Lowering the constant does not solve this. A smaller absolute limit only moves the point where units matter, and it begins to accept round-off residue in matrices with entries near 1. A limit relative to the largest entry of the whole matrix does not help the example either, because 1e-12 against 4 is still tiny. It could also refuse matrices with very large entries that pass today. The size has to be judged for each row and column separately, so I scale those and keep the 1e-10 limit for the scaled matrix.

I only scale upwards. A row whose largest magnitude is below 0.5 is multiplied by the power of two that brings that magnitude into [0.5, 1), and then the columns get the same treatment on the scaled rows. Lines that already reach 0.5 stay as they are. If every row and column reaches 0.5, all exponents are 0 and the elimination runs on exactly the same numbers as now, so ordinary matrices keep their results. Powers of two also keep the scaling itself free of rounding for ordinary magnitudes.

Scaling up also protects matrices that are accepted today. Each entry of the scaled inverse is the true entry divided by factors of at least 1, so no entry of the inverse grows, and the last pivot is the reciprocal of one such entry. A different pivot order could in principle matter for a matrix right at the limit, but I expect no practical case to move from accepted to refused. Where something is scaled, the pivot order and rounding can change the last digits of the result.

In the example, row 1 has the largest magnitude 2e-6, which gives it the exponent 18. Column 1 then also has the largest magnitude 2e-6, from row 0, and gets 18 too. The scaled matrix is about [[4, 0.524], [0.524, 0.137]], and the second pivot is about 0.069, far above the limit. The scaled matrix is the row factors times the original times the column factors, so the true inverse is the scaled inverse with row i multiplied by the column factor i and column j by the row factor j. That gives back 0.5, -5e5 and 1e12 up to rounding. This step has to follow the loop that undoes the exchanges, because only then do the indices match the caller's order again.

Dependent rows stay refused. With all four entries at 1e-6, the scaled entries are all about 0.524, the second pivot is 0, and the rank is 1 as it is today. A zero row has nothing to scale and still ends the elimination. What does change is diag(1, 1e-17): it is now inverted, because the function has no means of telling a leftover of rounding from a parameter in a very large unit. That follows from the request itself.

Extreme values need a bound. I treat a largest magnitude of 1e-100 or less as zero and leave that line alone, so [1e-120] is refused as it is now. With that bound each exponent is at most 332, and undoing a row and a column factor together cannot by itself overflow a double. I store exponents and apply them with `std::ldexp`, so no product of factors is formed. An infinite largest magnitude fails the range test and is not scaled, and `std::fmax` passes over a NaN while looking for the largest.

The exponents need two more work arrays. With four arrays, the paired `iFree` calls on each exit become easy to get wrong, so I hold them in `held_block`, which core/iface.h already provides. The allocation message and the 0 result stay. After a rank deficiency I do not undo the scaling, since a partly eliminated matrix has no use in either form, and the comment above the function says so.

A test should invert the 2 by 2 example and compare each entry with a relative tolerance, because the entries span twelve orders of magnitude. [1e-12] should return 1 with about 1e12. The matrix of equal 1e-6 entries should return 0. A nonsymmetric matrix with one small row and one small column is also worth having, because swapping the two sets of exponents at the end would go unnoticed in a symmetric case.

@@ -1,5 +1,5 @@
 // Least squares: normal-equation accumulation and in-place Gauss-Jordan
-// inversion with full pivoting.
+// inversion with full pivoting, after small rows and columns are scaled up.
 #include <cmath>
 #include <utility>
 
@@ -29,19 +29,41 @@
   }
 }
 
-// Inverts the row-major n by n matrix in place. Returns 1 for full rank, and 0 for rank deficiency
-// or failed allocation. An n below 1 returns 1 without touching the matrix.
+// Scales up each small line (row or column) of an N by N matrix by the power of two that brings its
+// largest magnitude into [0.5, 1), and stores the exponents in `lift`. Lines start `line_step`
+// apart and their items lie `item_step` apart. A line that reaches 0.5 already, or whose largest
+// magnitude is 1e-100 or less (taken as zero), keeps its values and gets the exponent 0.
+static void lift_small_lines(double* matrix, size_t N, size_t line_step, size_t item_step,
+                             int32_t* lift) {
+  for (size_t line = 0; line < N; ++line) {
+    double* first = matrix + line * line_step;
+    double largest = 0.0;
+    for (size_t i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(first[i * item_step]));
+    lift[line] = 0;
+    if (!(largest > 1e-100 && largest < 0.5)) continue;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    lift[line] = -exponent;
+    for (size_t i = 0; i < N; ++i)
+      first[i * item_step] = std::ldexp(first[i * item_step], lift[line]);
+  }
+}
+
+// Inverts the row-major n by n matrix in place. Small rows and columns are scaled up first, so that
+// the unit of a parameter does not decide the rank. Returns 1 for full rank, and 0 for rank
+// deficiency (the matrix is then left scaled and partly eliminated) or failed allocation. An n
+// below 1 returns 1 without touching the matrix.
 int16_t lsq_invert(double* matrix, int32_t n) {
   if (n < 1) return 1;
   const size_t N = static_cast<size_t>(n);
-  int32_t* pivot_row = static_cast<int32_t*>(iAllocArray(N, sizeof(int32_t)));
-  int32_t* pivot_col = static_cast<int32_t*>(iAllocArray(N, sizeof(int32_t)));
-  if (pivot_row == nullptr || pivot_col == nullptr) {
+  held_block<int32_t> pivot_row, pivot_col, row_lift, col_lift;
+  if (!pivot_row.alloc(N) || !pivot_col.alloc(N) || !row_lift.alloc(N) || !col_lift.alloc(N)) {
     iError("Unable to allocate memory for the matrix inversion.");
-    iFree(pivot_row);
-    iFree(pivot_col);
     return 0;
   }
+  // Rows first, then the columns of the matrix with its rows scaled.
+  lift_small_lines(matrix, N, N, 1, row_lift.p);
+  lift_small_lines(matrix, N, 1, N, col_lift.p);
   auto a = [&](size_t i, size_t j) -> double& { return matrix[i * N + j]; };
   size_t rank = 0;
   for (size_t k = 0; k < N; ++k) {
@@ -56,12 +78,12 @@
           pr = i;
           pc = j;
         }
-    pivot_row[k] = static_cast<int32_t>(pr);
-    pivot_col[k] = static_cast<int32_t>(pc);
+    pivot_row.p[k] = static_cast<int32_t>(pr);
+    pivot_col.p[k] = static_cast<int32_t>(pc);
     for (size_t j = 0; j < N; ++j) std::swap(a(k, j), a(pr, j));
     for (size_t i = 0; i < N; ++i) std::swap(a(i, k), a(i, pc));
-    // A pivot of 1e-10 or less, or NaN, ends the elimination, and rank keeps the count of
-    // completed steps.
+    // A pivot of the scaled matrix of 1e-10 or less, or NaN, ends the elimination, and rank keeps
+    // the count of completed steps.
     if (!(best > 1e-10)) break;
     // Each step works in place: it scales the pivot row, updates the other entries, negates and
     // scales the pivot column, then stores the reciprocal. For example, the 1 by 1 matrix [4]
@@ -82,16 +104,20 @@
   // Undo the exchanges of the completed steps, last first: a row exchange
   // becomes a column exchange of the inverse and the other way round.
   for (size_t kk = rank; kk-- > 0;) {
-    size_t pr = static_cast<size_t>(pivot_row[kk]), pc = static_cast<size_t>(pivot_col[kk]);
+    size_t pr = static_cast<size_t>(pivot_row.p[kk]), pc = static_cast<size_t>(pivot_col.p[kk]);
     if (pr != kk)
       for (size_t i = 0; i < N; ++i) std::swap(a(i, kk), a(i, pr));
     if (pc != kk)
       for (size_t j = 0; j < N; ++j) std::swap(a(kk, j), a(pc, j));
   }
-  if (rank < N)
+  if (rank < N) {
     iError("The matrix is rank deficient, n = %ld, rank = %ld", static_cast<long>(n),
            static_cast<long>(rank));
-  iFree(pivot_row);
-  iFree(pivot_col);
-  return rank == N ? 1 : 0;
+    return 0;
+  }
+  // Undo the scaling: the column factors of the matrix belong to the rows of its inverse, and the
+  // row factors to the columns.
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) a(i, j) = std::ldexp(a(i, j), col_lift.p[i] + row_lift.p[j]);
+  return 1;
 }
